`PlaceRows` loses the designed vertical alignment inside a row when the rows above grow. Controls designed a few pixels apart in height are pushed down one by one, so they end up closer together or on one line.

A row that has to move down should move as a whole, so that its controls keep their designed vertical offsets and still start below the rows above. Rows that already have room stay at their designed height. A control designed lower in a pushed row now moves too, even if it had room itself, and the returned size may be taller accordingly.

`PlaceRows` takes rows of controls with the rectangles they were designed for and lets each control grow to the size its theme needs. When a row grows taller than designed, the next row has to give way. Today that decision is made separately for each control: `y` is the larger of `p.designed.y` and `rowTop + kGap`, so only the controls that would stand too high are moved, and each is moved by its own distance.

That is wrong as soon as a row's controls are not all designed at the same `y`. A designer puts a small control a few pixels lower than a taller neighbour so that the two look centred on each other. That offset is part of the layout, but the per-control `std::max` treats it as free space and uses it up first. The controls that stand highest move the most, and the difference shrinks or disappears.

Take a row with one control designed at y 100 and another at y 104, and let the row above end at 110. With `kGap` at 2, both controls now get y 112, so the offset of 4 pixels is gone. If the row above ends at 101, the limit is 103: the first control goes to 103 and the second stays at 104, which leaves 1 pixel of the 4. The result therefore varies with the theme, because the theme's sizes decide where `rowTop` falls.

The fix is to decide the distance once per row. I compute `freeY`, the first vertical position that the row may use, and a small helper, `RowShift`, returns the largest shortfall of any control against it, or 0 if there is none. The largest shortfall belongs to the control designed highest, so moving every control by that amount brings this one exactly to `freeY` and the others below it by their designed offsets. In the first example the shift is 12 and the controls land at 112 and 116. In the second the shift is 3 and they land at 103 and 107.

One alternative is to keep the per-control rule and centre the controls on each other afterwards. That would guess at an alignment that the rectangles already state, and it would also move controls in rows that nobody has pushed. Another is to align everything to the tallest control's top, which is nearly what happens today by accident. Moving the row as a unit needs no new information from the callers, and the signature of `PlaceRows` stays as it is.

There is a visible consequence for a control that is designed much lower than its row's highest control. Today it stays put if it already clears the row above; with a common shift it moves down with the others. I think this is right, since it belongs to the same row and its distance to its neighbours is what the design fixes. The returned extent follows from the final `y`, so it can become taller: with both controls 22 pixels high in the first example, the row asks for 138 pixels today and for 142 afterwards, including the 4 free pixels below.

Rows with enough room must not change. If the row above ends at 90, `freeY` is 92, neither control falls short, the shift is 0 and the controls stay at 100 and 104 as they do now. The case where `rowTop` is 0 keeps its meaning too: `freeY` is then 0, without a gap, so a first row designed at non-negative positions stays where it is. A negative designed `y` is still lifted to at least 0, only now together with its row. An empty row gives a shift of 0 and leaves `rowTop` untouched, because `bottom` starts from it.

The horizontal rule stays as it is. There, each control really does depend on the one to its left, and a later control with enough room should keep its designed `x`. Since `x` and `y` no longer work alike, the comment about a zero in `right` or `rowTop` has to be split between the two places. The comment at the end of the loop also needs care: it speaks of the tallest control, but `bottom` is the lowest edge in the row, and with offsets preserved that edge may well belong to a shorter control.

The round and the sliding volume windows both lay out their controls through `PlaceRows`, so they get the correction without a change of their own. Whether their present rows contain uneven designed heights below the first row still has to be checked; where a row's controls share one `y`, the old and the new rule give the same positions.

A test should use controls with a fully specified minimum size, so that the theme's best size does not matter. It should place a tall first row above a second row designed at 100 and 104, and expect the 4-pixel difference to survive both a large push and a small one. It should also check that a row with enough room does not move, that an empty row between two others changes nothing, and that the returned height covers the lowest control.

@@ -51,6 +51,21 @@
             _("No link to the amplifier: the volume cannot change until the link is back."));
 }
 
+namespace {
+
+// How far down a row moves, as one, so that its topmost control starts no higher than `freeY`; 0
+// when the designed positions are low enough. One distance for the whole row keeps the designed
+// offsets between its controls, such as that of a small button centred beside a taller box.
+// Example: with `freeY` at 112, controls designed at y 100 and 104 both move by 12, to 112 and 116.
+int RowShift(const std::vector<Placed>& row, int freeY) {
+    int shift = 0;
+    for (const Placed& p : row)
+        shift = std::max(shift, freeY - p.designed.y);
+    return shift;
+}
+
+} // namespace
+
 wxSize PlaceRows(const std::vector<std::vector<Placed>>& rows, wxSize minimum) {
     constexpr int kGap = 2;
     int rowTop = 0; // lowest bottom of the rows above
@@ -58,6 +73,10 @@
     for (const auto& row : rows) {
         int right = 0;
         int bottom = rowTop;
+        // A zero in `rowTop` means no row stands above, so the designed positions hold without a
+        // gap.
+        const int freeY = rowTop == 0 ? 0 : rowTop + kGap;
+        const int shift = RowShift(row, freeY);
         for (const Placed& p : row) {
             // A control given a minimum (a value box sized for its text) keeps
             // to it rather than to the theme's generous default.
@@ -69,10 +88,11 @@
             // there.
             const wxSize size(std::max(p.designed.width, best.x),
                               std::max(p.designed.height, best.y));
-            // A zero in `right` or `rowTop` means nothing stands before, so the designed position
-            // holds without a gap.
+            // Sideways each control gives way only to its left neighbour. A zero in `right` means
+            // there is none, so the designed position holds without a gap.
             const int x = std::max(p.designed.x, right == 0 ? 0 : right + kGap);
-            const int y = std::max(p.designed.y, rowTop == 0 ? 0 : rowTop + kGap);
+            // Downwards the row moves as a whole.
+            const int y = p.designed.y + shift;
             p.control->SetSize(x, y, size.x, size.y);
             right = x + size.x;
             bottom = std::max(bottom, y + size.y);
@@ -80,8 +100,8 @@
             extent.x = std::max(extent.x, right + 4);
             extent.y = std::max(extent.y, y + size.y + 4);
         }
-        // The next row starts below the tallest control here; an empty row leaves the mark where
-        // it was.
+        // The next row starts below the lowest edge here, which need not be the tallest control's;
+        // an empty row leaves the mark where it was.
         rowTop = bottom;
     }
     return extent;
